The save question test barely covers unsaved connections that still sit in the default, unnamed file. Its one such case is automatic saving with the name dialog cancelled. The ordinary first save, where the user gives a name, is not checked there, and neither is the default file when the user is asked and answers Yes or No.

Please cover those outcomes, including which file is written and which becomes current. Also check that connections saved this way, through Esci or when the configuration closes, open again, and that a cancelled name can still be given later. A mistake here loses a user's work.

The table in the save question test has five rows, and only one of them sets `defaultFile`: automatic save with the dialog cancelled. The other four use the configuration's own connection file. So the one path where `ChiediSalvataggio` has to obtain a name is exercised only when no name arrives. The successful first save, which is the case a user cares about most, has no row.

The cause is in the shape of the table. A `Case` can say that the file is the default one and which dialogs are expected, but it cannot say what the dialog answers. The comment in the loop states the consequence: the empty `nextFile` cancels the dialog, so nothing is written. Even if I add a row with `defaultFile` and `saved` both true, it has to fail, because no name is ever queued.

The check after the call has the same limit. It asks whether `own` exists, and `own` is the file that is current right after loading. When a name is chosen in the dialog, the file that should appear is a different one, so looking at `own` alone gives the wrong answer for a correct save. The row needs both an input, the chosen name, and a check aimed at the file that the name refers to.

I therefore give `Case` a last member, `chosen`, which defaults to a null pointer that means the dialog is cancelled. Putting it last with a default leaves the existing rows exactly as they are, including the cancelled one. Placing it beside `defaultFile` would group the inputs more neatly, but every row would have to be rewritten for no gain in what is checked.

In the loop, `target` is the chosen file when there is one and `own` otherwise. Take the row with automatic save, the default file and the name `scelto.qcf`. Under the present lines that input cannot be expressed: the closest row gets a cancelled dialog, and `own` is expected to be absent. Under the new lines the name is queued, one save dialog is expected, `scelto.qcf` must exist in the configuration folder, `own` must not, and `FileCorrente` must return the path of `scelto.qcf`.

Now take the default file with a Yes answer and no name. The question is answered, the dialog opens and is cancelled, and `target` falls back to `own`, which must not exist because `saved` is false. The current file must still be `FileSenzaNome()`. With a No answer on the default file, the expected dialog list is empty, which pins down that refusing to save does not ask for a name. An unmodified default file must lead to neither a question nor a dialog.

I also want one check that holds in every row: the default file itself is never written. `FileSenzaNome` is a placeholder in the program folder, and a save that went there silently would look successful to the flag while the user was never asked where the work should go. Checking that this path does not exist after each row catches that mistake wherever it is introduced.

The rows that expect a dialog need its recorded text. Rather than repeat the long literal, I run `mnuFileSalvaConNome_Click` once before the table with nothing queued and keep what `dialogs` recorded. That also says something useful, namely that the question must show the same dialog as the explicit command. The literal in the existing cancelled row stays in place, so the wording is still pinned independently. An assertion that exactly one dialog was recorded keeps an empty list from making the comparison meaningless.

State carried between rows needs some care. Two rows choose the same name, so the chosen file has to be removed before each row, otherwise the second could pass on the first one's file. `nextFile` is also cleared before each row and must be empty afterwards, which shows that the queued name was really consumed. I leave the named "asked, no" row last, so what follows the table still starts from the named file.

A file that exists is not necessarily a file that holds the connections. For that reason I add a test that starts without a configuration, connects the simulation server, adds `Segnali.Rampa` to its group and saves under the name `Impianto.Qcf`. It then unloads the window and loads the configuration which that file belongs to. One server, the group `Gruppo1` and the one item must come back, and the modified flag must be clear. This goes through the program's own loading rather than reading keys, so the test does not depend on how the file is laid out.

That test runs in four variants: Esci and the closing question, each with automatic save and with a Yes answer. The header of the window describes `ChiediSalvataggioInChiusura` as the same question, asked when the configuration closes at the user's command, with false returned after a failed save. A successful save must therefore return true. In the asked variants exactly one message is expected, and in the automatic ones none. I do not pin down its result for a cancelled name, because that description does not settle it.

A further short test covers changing one's mind. With automatic save on, the first Esci meets a cancelled dialog: one dialog is recorded, the flag stays set and the default file remains current. The second Esci gets `dopo.qcf`: a second dialog is recorded, the file exists and the flag is clear. If a cancelled dialog cleared the flag, the second Esci would show no dialog and the test would fail at that point, which is exactly how the connections would otherwise be lost.

I considered putting all of this into a separate table for the default file and leaving the present one alone. That would duplicate the setup of server, flag, automatic setting and answer, and the two tables could drift apart. Extending the one table keeps the named and the default file side by side under the same checks. The separate tests hold only what the table cannot express: reloading the window, and two attempts in a row.

The window's code does not need to change for this, since the expectations follow from its documented behaviour and from what the cancelled row already shows. One assumption remains: the question probably reuses the explicit save command, so I expect the caption to end with the chosen path. I check only the end of the caption, which is enough to show that the window names the new file and leaves its exact wording out of this test.

@@ -333,6 +333,11 @@
     OpcClientState& state = opcClientState();
     // Right after loading, the current file is the configuration's own connection file.
     const QString own = opc->FileCorrente();
+    // The dialog of "Salva con nome" is also the one expected when the question has to ask for a
+    // name. It is cancelled here: nextFile is empty.
+    opc->mnuFileSalvaConNome_Click();
+    const QStringList saveDialog = dialogs;
+    ASSERT_EQ(saveDialog.size(), 1);
     struct Case {
         const char* name;
         bool modified, automatic;
@@ -340,11 +345,17 @@
         int answer;  // to the question, 0: none expected
         bool saved;
         QStringList expectDialogs;
+        const char* chosen = nullptr;  // the name given in the dialog, nullptr: cancelled
     } cases[] = {
         {"nothing changed", false, false, false, 0, false, {}},
         {"automatic save, named file", true, true, false, 0, true, {}},
         {"automatic save, default file, dialog cancelled", true, true, true, 0, false, {"save|Salva|File Ostrin OPC Client (*.qcf)|*.qcf"}},
+        {"automatic save, default file, name chosen", true, true, true, 0, true, saveDialog, "scelto.qcf"},
+        {"nothing changed, default file", false, false, true, 0, false, {}},
         {"asked, yes", true, false, false, MsgBox::Yes, true, {}},
+        {"asked, yes, default file, dialog cancelled", true, false, true, MsgBox::Yes, false, saveDialog},
+        {"asked, yes, default file, name chosen", true, false, true, MsgBox::Yes, true, saveDialog, "scelto.qcf"},
+        {"asked, no, default file", true, false, true, MsgBox::No, false, {}},
         {"asked, no", true, false, false, MsgBox::No, false, {}},
     };
     for (const Case& c : cases) {
@@ -353,17 +364,31 @@
         // afterwards tells whether the case saved.
         tree().EliminaTutto();
         tree().AddServer(Sim, QString());
+        // The file this case would write: the one named in the dialog, else the configuration's.
+        const QString target = c.chosen ? qcf(c.chosen) : own;
         QFile::remove(own);
+        QFile::remove(target);
         messages->clear();
         dialogs.clear();
-        // With the default file, an automatic save asks for a name first. The empty nextFile
-        // cancels that dialog, so nothing is written.
+        // With the default file, a save asks for a name first. Without a chosen name nextFile is
+        // empty, which cancels that dialog, so nothing is written.
+        nextFile.clear();
+        if (c.chosen) nextFile << target;
         state.FileCorrente = c.defaultFile ? opc->FileSenzaNome() : own;
         state.ConnessioniModificate = c.modified;
         state.SalvataggioAutomatico = c.automatic;
         if (c.answer) messages->queueAnswer(c.answer);
         opc->ChiediSalvataggio();
-        EXPECT_EQ(QFile::exists(own), c.saved);
+        EXPECT_EQ(QFile::exists(target), c.saved);
+        EXPECT_TRUE(nextFile.isEmpty());
+        // The default file only stands for "no name yet": it is never written itself.
+        EXPECT_FALSE(QFile::exists(opc->FileSenzaNome()));
+        // A chosen name becomes the current file, and the configuration's own file is left alone.
+        EXPECT_EQ(opc->FileCorrente(), (c.defaultFile && !c.chosen) ? opc->FileSenzaNome() : target);
+        if (c.chosen) {
+            EXPECT_FALSE(QFile::exists(own));
+            EXPECT_TRUE(opc->windowTitle().endsWith(target)) << opc->windowTitle().toStdString();
+        }
         EXPECT_EQ(dialogs, c.expectDialogs);
         if (c.answer) {
             ASSERT_EQ(messages->shown().size(), 1);
@@ -389,6 +414,75 @@
     // The "No" left the flag set, so a second Esci asks again, which makes two messages in all.
     opc->mnuFileEsci_Click();
     EXPECT_EQ(messages->texts().size(), 2);
+}
+
+// Connections made without a connection file are saved under the name given in the dialog, and the
+// configuration that file belongs to opens with them.
+TEST_F(Configurator, ConnectionsSavedUnderAChosenNameOpenAgain) {
+    const QString own = qcf("Impianto.Qcf");
+    struct Case {
+        const char* name;
+        bool closing;  // the configuration closes; otherwise Esci
+        bool automatic;
+    } cases[] = {
+        {"Esci, automatic save", false, true},
+        {"Esci, asked", false, false},
+        {"closing, automatic save", true, true},
+        {"closing, asked", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(own);
+        // Without a configuration the window starts on the default file.
+        shellState().FileConfigurazione.clear();
+        load();
+        ASSERT_EQ(opc->FileCorrente(), opc->FileSenzaNome());
+        opc->NetBrowse_ConnettiOPCServer(Sim, QString());
+        opc->OPCBrowse_ConnettiOPCItem(QStringLiteral("Segnali.Rampa"));
+        ASSERT_TRUE(modified());
+        opcClientState().SalvataggioAutomatico = c.automatic;
+        messages->clear();
+        if (!c.automatic) messages->queueAnswer(MsgBox::Yes);
+        nextFile << own;
+        if (c.closing) {
+            EXPECT_TRUE(opc->ChiediSalvataggioInChiusura());
+        } else {
+            action("mnuFileEsci")->trigger();
+        }
+        EXPECT_EQ(messages->texts(), c.automatic ? QStringList() : QStringList{"Salvare le modifiche ?"});
+        EXPECT_EQ(opc->FileCorrente(), own);
+        EXPECT_FALSE(modified());
+        // The same connections come back from the file.
+        opc->Unload({});
+        shellState().FileConfigurazione = configFile();
+        load();
+        ASSERT_EQ(tv()->topLevelItem(0)->childCount(), 1);
+        QTreeWidgetItem* server = tv()->topLevelItem(0)->child(0);
+        ASSERT_EQ(server->childCount(), 1);
+        EXPECT_EQ(server->child(0)->text(0), "Gruppo1");
+        ASSERT_EQ(server->child(0)->childCount(), 1);
+        EXPECT_EQ(server->child(0)->child(0)->text(0), "Segnali.Rampa");
+        opc->Unload({});
+        opc.reset();
+    }
+}
+
+// A cancelled name loses nothing: the next Esci asks for it again.
+TEST_F(Configurator, ACancelledNameCanStillBeGivenLater) {
+    shellState().FileConfigurazione.clear();
+    load();
+    tree().AddServer(Sim, QString());
+    opcClientState().ConnessioniModificate = true;
+    opcClientState().SalvataggioAutomatico = true;
+    action("mnuFileEsci")->trigger();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(opc->FileCorrente(), opc->FileSenzaNome());
+    nextFile << qcf("dopo.qcf");
+    action("mnuFileEsci")->trigger();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(QFile::exists(qcf("dopo.qcf")));
 }
 
 // The configuration opened again: its server is the only one and the address-space browser's.
